The base fact tests pass even when part of a step's outcome is wrong. The active cube test frees the only base fact of its cube, so it never shows whether the fields that stay lose their engine numbers. It also checks that edits are refused, but not that the fact keeps its settings. The tests for counting, source names, a refused aggregator and moving likewise stop before the rest of the result. Please make them check what each step leaves behind, without dropping any existing check, so that a regression there is caught.

The most serious gap is in the active cube test. Its comment says that freeing the fact closes the cube while the fact is being destroyed, and that unnumber handles this case by testing each item's type. The cube has a single base fact, Amount, and that is the fact being freed. Once it is gone, no base fact remains whose number could be inspected, and the last check only confirms that the cube is inactive.

The fault this would miss is easy to describe. Suppose unnumber stopped at the half-destroyed item instead of passing over it. Any other base fact would then keep the engine number of a cube that is already closed. With one fact the test passes in both situations. The cube's contract is that every dimension and base fact has the number -1 while the cube is inactive, so the test needs a base fact that outlives the removal.

I therefore give the cube a second base fact, Cost, with its own double column in the record type, a value in the row and a place in the list of names passed to engine_cube. Amount stays first and its engine number is still expected to be 0. For Cost and for the dimension Region I only require a number of at least 0 while the cube is active. Their exact numbers are not the point, but a later -1 proves nothing unless a real number came before it.

With that setup, freeing Amount gives a result worth checking. Today the only observation after the call is that get_active is false. In the new version the base fact count goes from 2 to 1, the item at index 0 is Cost, and both cost->no() and region->no() are -1. If the numbering were left behind for Cost, its number would still be 0 or more and the test would fail.

The refusals in the same test have a similar weakness. Adding Count and setting the source name to Other are both expected to give code 95, but nothing looks at the source name afterwards. A setter that stored Other first and raised second would pass. I want Amount to still report the source name Amount and the aggregator dsa_SUM, and I want Count not to be found by name. Changing the source aggregator belongs among the refused edits too, because the rule for an active cube covers any change other than a removal. Once the cube is closed, the source name that was refused before should be accepted, which I check on Cost.

I consider a separate test for the removal, with its own engine cube. That would duplicate the whole setup or need a helper, and the sequence of refusing, removing and then accepting reads well as one story about the state of the cube. The existing expectations all stay. The count expected after the refusals becomes 2 only because the design now starts with two base facts.

The counting test shows Rows taking the role from Qty through the setter. It does not show a fact that joins with dsa_COUNT while another one already counts, and it does not show the role moving to a fact earlier in the collection. The second direction matters because get_count_fact returns the last counting fact. When the new counter stands last, get_count_fact gives the right answer even if the old counter was never demoted, so only the aggregator check reveals the fault. When Qty takes the role back from Lines, which stands after it, a missing demotion also makes get_count_fact return Lines instead of Qty. Finally, setting Qty to dsa_SUM must leave no counting fact, so the result is null.

In the source name test, the comment says the name is set although it equals the field name, but the only check is that store_srcname is false. That is equally true if the setter clears the name. With the input Qty, the present check passes whether SrcName is Qty or empty, whereas the new check accepts only Qty. The input t.qty is only required not to throw, so a setter that silently ignored it would pass as well. I now expect both SrcName and get_sourcename to give t.qty, with the name worth storing.

One more source name input completes that test. The setter trims, so a name of two spaces becomes no name at all, and get_sourcename falls back to the field name Qty. Nothing is worth storing then, and the field name itself has not changed.

For the refused aggregator, the test shows that B is gone and the count is 1, but not that A is undamaged or that the name B can be used again. A leftover name entry is the kind of trace a poor cleanup leaves, so I add B properly and expect it at index 1. Passing the value 7 to the setter of that existing fact must give code 24 and leave dsa_COUNT in place. I do not pin down the rest of the change log after the failed Add, because the exact sequence of leave notices is not what this test is about.

Apart from the log, the moving test checks only the index of the fact that moved. I add that B now stands at index 0 and that both names still lead to the right facts. Then I move A back to index 0 and expect B at index 1, which covers a move in the other direction. I leave the log out of that second move, since the first one already pins the announcement.

All of these expectations rest on behaviour that the checks already rely on or that the class declarations state, so they should hold for the program as it is. The one assumption to confirm is that engine_cube takes its last argument as a list of fact names, which the braces around Amount strongly suggest. No production code has to change, and the additions need no further include.

@@ -42,6 +42,17 @@
     // One pair of calls for two changed facts: the demotion of qty leaves no entry of its own.
     EXPECT_EQ(f.log, (std::vector<std::pair<uint32_t, bool>>{{0x10, true}, {0x10, false}}));
     EXPECT_EQ(f.facts->Items(0)->FieldName(), "Qty");
+    // A fact that is added with dsa_COUNT takes the role over as well.
+    TCubeBaseFact* lines = f.facts->Add("Lines", dsa_COUNT);
+    EXPECT_EQ(rows->SourceAggregator(), dsa_SUM);
+    EXPECT_EQ(f.facts->get_count_fact(), lines);
+    // The role also goes to a fact that stands earlier. get_count_fact gives the last counting
+    // fact, so it would still name lines if lines had not been demoted.
+    qty->set_source_aggregator(dsa_COUNT);
+    EXPECT_EQ(lines->SourceAggregator(), dsa_SUM);
+    EXPECT_EQ(f.facts->get_count_fact(), qty);
+    qty->set_source_aggregator(dsa_SUM);
+    EXPECT_EQ(f.facts->get_count_fact(), nullptr);
 }
 
 TEST(BaseFacts, SourceNames) {
@@ -54,9 +65,19 @@
     EXPECT_TRUE(qty->store_srcname());
     qty->set_sourcename("Qty");
     // The name is now set, yet equal to the field name, so there is nothing worth storing.
+    EXPECT_EQ(qty->SrcName(), "Qty");
     EXPECT_FALSE(qty->store_srcname());
     // Not held to the field-name rules: it names a column of the source.
     EXPECT_NO_THROW(qty->set_sourcename("t.qty"));
+    EXPECT_EQ(qty->SrcName(), "t.qty");
+    EXPECT_EQ(qty->get_sourcename(), "t.qty");
+    EXPECT_TRUE(qty->store_srcname());
+    // A blank name is trimmed to none, and the field name serves as the source name again.
+    qty->set_sourcename("  ");
+    EXPECT_TRUE(qty->SrcName().empty());
+    EXPECT_EQ(qty->get_sourcename(), "Qty");
+    EXPECT_FALSE(qty->store_srcname());
+    EXPECT_EQ(qty->FieldName(), "Qty");
 }
 
 TEST(BaseFacts, BadAggregatorLeavesNoFact) {
@@ -72,6 +93,16 @@
     // The log opens with a before-call of kind 0x53, so the collection had been told of a change
     // before the aggregator was refused.
     EXPECT_EQ(f.log.front(), std::make_pair(uint32_t(0x53), true));
+    // The earlier fact is untouched, and the name of the refused one is free again.
+    EXPECT_EQ(f.facts->Items(0)->FieldName(), "A");
+    EXPECT_EQ(f.facts->Items(0)->SourceAggregator(), dsa_SUM);
+    TCubeBaseFact* b = f.facts->Add("B", dsa_COUNT);
+    EXPECT_EQ(f.facts->Find("B"), b);
+    EXPECT_EQ(b->Index(), 1);
+    // An existing fact refuses the value too and keeps the aggregator that it has.
+    EXPECT_EQ(raised([&] { b->set_source_aggregator(TDatasetAggrID(7)); }).code, 24);
+    EXPECT_EQ(b->SourceAggregator(), dsa_COUNT);
+    EXPECT_EQ(f.facts->Count(), 2);
 }
 
 TEST(BaseFacts, Moving) {
@@ -85,33 +116,57 @@
     a->SetIndex(1);
     EXPECT_EQ(f.log, (std::vector<std::pair<uint32_t, bool>>{{0x18, true}}));
     EXPECT_EQ(a->Index(), 1);
+    // B takes the place that a left, and the names still lead to their facts.
+    EXPECT_EQ(f.facts->Items(0)->FieldName(), "B");
+    EXPECT_EQ(f.facts->Find("A"), a);
+    EXPECT_EQ(f.facts->Find("B"), f.facts->Items(0));
+    a->SetIndex(0);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(f.facts->Find("B")->Index(), 1);
 }
 
 // The design of an active cube changes only by removal, which closes it.
 TEST(BaseFacts, ActiveCubeRules) {
     auto cube = testing::new_cube();
-    cube->Dims()->Add("Region", oft_String);
-    cube->BaseFacts()->Add("Amount", dsa_SUM);
+    TCubeDim* region = cube->Dims()->Add("Region", oft_String);
+    TCubeBaseFact* amount = cube->BaseFacts()->Add("Amount", dsa_SUM);
+    TCubeBaseFact* cost = cube->BaseFacts()->Add("Cost", dsa_SUM);
     const osk::SType type = testing::make_type(
-        {testing::Item(osk::st_char, 8, 0, "Region"), testing::Item(osk::st_double, 0, 0, "Amount")});
+        {testing::Item(osk::st_char, 8, 0, "Region"), testing::Item(osk::st_double, 0, 0, "Amount"),
+         testing::Item(osk::st_double, 0, 0, "Cost")});
     std::vector<testing::Row> rows;
     rows.emplace_back(type);
-    rows.back().text("Region", "North").set("Amount", 2.0);
-    TQuorvelCube::CubePtr engine = testing::engine_cube(type, rows, {"Amount"});
-    // With check set to true, the design is compared with the cube's columns: Region and Amount
-    // must both be found.
+    rows.back().text("Region", "North").set("Amount", 2.0).set("Cost", 1.5);
+    TQuorvelCube::CubePtr engine = testing::engine_cube(type, rows, {"Amount", "Cost"});
+    // With check set to true, the design is compared with the cube's columns: Region, Amount
+    // and Cost must all be found.
     cube->set_datacube(engine, true);
     ASSERT_TRUE(cube->get_active());
-    EXPECT_EQ(cube->BaseFacts()->Items(0)->no(), 0);
+    EXPECT_EQ(amount->no(), 0);
+    EXPECT_GE(cost->no(), 0);
+    EXPECT_GE(region->no(), 0);
 
     EXPECT_EQ(raised([&] { cube->BaseFacts()->Add("Count", dsa_COUNT); }).code, 95);
-    EXPECT_EQ(raised([&] { cube->BaseFacts()->Items(0)->set_sourcename("Other"); }).code, 95);
-    EXPECT_EQ(cube->BaseFacts()->Count(), 1);
+    EXPECT_EQ(raised([&] { amount->set_sourcename("Other"); }).code, 95);
+    EXPECT_EQ(raised([&] { amount->set_source_aggregator(dsa_COUNT); }).code, 95);
+    // The refusals leave the design as it was: no fact joined, and Amount kept its settings.
+    EXPECT_EQ(cube->BaseFacts()->Count(), 2);
+    EXPECT_EQ(cube->BaseFacts()->Find("Count"), nullptr);
+    EXPECT_EQ(amount->get_sourcename(), "Amount");
+    EXPECT_EQ(amount->SourceAggregator(), dsa_SUM);
     EXPECT_TRUE(cube->get_active());
     // Freeing the fact closes the cube while the fact is being destroyed, the case for which
     // unnumber tests each item's type.
-    cube->BaseFacts()->Items(0)->Free();
+    amount->Free();
     EXPECT_FALSE(cube->get_active());
+    // Cost and Region stay in the design, without the engine numbers that they had.
+    ASSERT_EQ(cube->BaseFacts()->Count(), 1);
+    EXPECT_EQ(cube->BaseFacts()->Items(0), cost);
+    EXPECT_EQ(cost->no(), -1);
+    EXPECT_EQ(region->no(), -1);
+    // The closed cube takes the kind of edit that it refused while it was active.
+    cost->set_sourcename("Other");
+    EXPECT_EQ(cost->SrcName(), "Other");
 }
 
 } // namespace
